A worker's box takes events as well as messages, but the PZWorker tests exercise events only in passing. The test for End's draining of the box compares just a total, so a lost event could hide behind one that is served twice. Please cover events properly:

- which thread serves them
- how many may wait beside a full message queue
- events posted from the worker's own handlers and between workers
- an event handler that throws
- events after Finalize, and after the box got its locks late

No existing check may become weaker.

The box of a PZWorker takes two kinds of post. PushMsg queues a message, SetEvent posts an event for a dispatcher, and both answer an EN_POST value. RecordingDispatcher notes the first kind as "msg n" and the second as "evt n". The tests I am looking at mostly drive the message side. After Finalize, after a handler has thrown, and once a box has its locks on a later Start, the posts are all messages, so a defect limited to events would pass there.

One of the two places here that do post events is the test that End returns when everything is served. It holds the worker at the gate, queues 200 messages and 100 events with bits 0 to 99, lets End run, and then compares the size of the log with 301. That proves a number and says nothing about which posts arrived.

A concrete case shows the weakness. Suppose the box drops event 7 and serves event 8 twice. The log then still has 1 + 200 + 100 = 301 entries, and the present check passes. If I also count the entries by name, "evt 7" gives 0 and "evt 8" gives 2, and both differ from the expected 1. The same goes for a message that is lost while an event is duplicated: the count of "msg 2" becomes 199 instead of 200.

I keep the comparison with 301 and add the counts beside it. Comparing the whole log with an expected sequence would be stricter, but it would fix an order between messages and events, and I find no promise of that order in the interface. Counting with std::count pins what End does promise, namely that everything posted is served, and leaves the order open.

The fixture already has Post, which addresses a message to unit. I give it a matching helper that posts an event with given bits to unit and answers what the box answers. The tests then read alike for both kinds, and the draining test no longer has to spell out the box and the id. The helper bears the name SetEvent, like the box's own function, because it does nothing beyond filling in the dispatcher.

The first new case concerns the serving thread. StartAndAsk already learns the kernel id of the thread that runs message handlers. An event handler that records its own id can be compared with it. Checking only that the id differs from the test's thread would be weaker, because a box that used a second thread for events would pass. After End the log must be exactly "evt 1", which also shows that one event causes one call.

The second case concerns capacity. EN_POST says that a post answers 3 when 256 wait already, and the draining test shows that 200 messages and 100 events fit together, so the two kinds evidently do not share one limit of 256. I hold the worker, fill the box with 256 messages and then with events 0 to 255, and expect 0 for each of them. Event 256 is the first that must answer 3.

After the gate opens, that test waits for 513 entries, which are the held message, the 256 messages and the 256 events. It ends the worker only then. The refused event must be absent from the log, so I check that "evt 256" occurs 0 times and that the size stays 513. The refusal is reported on standard output, so a capture keeps it out of the test's output. I do not assert the report's text, because the interface does not state it.

Posting from inside a handler is the natural use of a box, and the worker's own thread then posts to the box that it is serving. A short chain covers it: message 1 sets event 1, and the handler of event 1 posts message 2. Each step can only happen after the previous one, so the log "msg 1", "evt 1", "msg 2" is the only possible order. An exact comparison is therefore safe here, unlike in the draining test.

The existing ring passes a message round eight workers until 200 handler calls have run. I add a ring of the same shape that passes an event instead. At most one event is in flight, so each hop reaches a worker that has nothing else to do and has to be woken by SetEvent. Turning the present ring into a mixture of both kinds would save lines, but a failure would then not tell which kind got stuck.

The ring also allows a sharper check than its total. The event starts at worker 0 and visits the workers in turn, and the call that brings the counter to 200 forwards nothing. Each of the eight units must therefore have received 200 / 8 = 25 events once the workers have ended. A hop that went to the wrong dispatcher, or an event that was served twice, would show in these numbers.

For a handler that throws, PZWorker promises that the thread ends quietly and that its box serves nothing more while still accepting posts. The rule speaks of handlers in general, so it should hold for events too. The new case throws from the handler of event 1, waits until no thread named "throws" is left, and then posts one message and one event. Both must answer 0, End must return, and the log must hold only "evt 1". I do not start the worker again there, since that would raise the separate question of what a new loop does with a leftover event.

Two existing tests gain an event each. After Finalize, the test now also sets event 1, waits for the second entry and compares the log with "msg 1", "evt 1". In the test of the locks made at Start, the event goes out on each pass of the loop, before End. In both I wait for the message to be served first, which makes the order certain. The locks test still requires that the successful start and the service print nothing.

Apart from the capacity limit, nothing here depends on more than the interface and the checks that already stand. No new test sleeps for a fixed time: every wait uses a condition, with the same generous limit as before. The event handlers that capture local variables run before those variables go out of scope, because each such test waits for the handler and then ends its worker. No new header is needed, since std::count comes from the algorithm header that the file already includes.

@@ -141,6 +141,12 @@
         // the queue is full, as GivesItsNumberToTheBox shows.
         PZIMsgBox::ST_PUSH_MSG_DATA record = {id, msgId, kOrdinary, nullptr, 0};
         return worker.GetMsgBox()->PushMsg(record);
+    }
+
+    /// Posts an event with these bits to unit; answers as Post does.
+    unsigned int SetEvent(unsigned int bits) {
+        // The unit notes it as "evt" with the value of the bits.
+        return worker.GetMsgBox()->SetEvent(bits, id);
     }
 
     /// Starts the worker and learns its thread's handle and kernel id.
@@ -234,6 +240,19 @@
     EXPECT_NE(static_cast<int>(syscall(SYS_gettid)), tid);
 }
 
+TEST_F(PZWorkerTest, ServesEventsOnTheThreadThatServesItsMessages) {
+    std::atomic<int> eventTid{-1};
+    unit.OnEvent(1, [&] { eventTid = static_cast<int>(syscall(SYS_gettid)); });
+    // tid is that of the thread that served the message kWhoAmI.
+    StartAndAsk();
+    ASSERT_EQ(0U, SetEvent(1));
+    ASSERT_TRUE(wait_until([&] { return eventTid != -1; }));
+    EXPECT_EQ(tid.load(), eventTid.load());
+    worker.End(0);
+    // One event makes one call.
+    EXPECT_EQ((Log{"evt 1"}), unit.Received());
+}
+
 TEST_F(PZWorkerTest, StartsWithoutAName) {
     ASSERT_EQ(0, worker.Start(nullptr));
     EXPECT_STREQ("no_name", worker.getName());
@@ -283,14 +302,39 @@
     // 200 messages and 100 events queue up behind the held message 1, so 1 + 200 + 100 = 301
     // received shows that End served all of them before it returned.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(0U, Post(2));
-    for (unsigned int i = 0; i < 100; ++i) {
-        ASSERT_EQ(0U, worker.GetMsgBox()->SetEvent(i, id));
-    }
+    for (unsigned int i = 0; i < 100; ++i) ASSERT_EQ(0U, SetEvent(i));
     // The worker's own thread opens the gate: End is under way, or about to be, by then.
     std::thread opener([this] { gate.Open(); });
     worker.End(0);
-    EXPECT_EQ(301U, unit.Received().size());
+    const Log received = unit.Received();
+    EXPECT_EQ(301U, received.size());
+    // The total could hide a lost post behind one that was served twice, so each kind is counted.
+    // The order between messages and events is left open.
+    EXPECT_EQ(200, std::count(received.begin(), received.end(), "msg 2"));
+    for (unsigned int i = 0; i < 100; ++i) {
+        EXPECT_EQ(1, std::count(received.begin(), received.end(), "evt " + std::to_string(i)));
+    }
     opener.join();
+}
+
+TEST_F(PZWorkerTest, TakesAsManyEventsAsMessages) {
+    StartAndHold();
+    // A box that is full of messages still takes 256 events.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(0U, Post(2));
+    for (unsigned int i = 0; i < 256; ++i) ASSERT_EQ(0U, SetEvent(i));
+    {
+        // The capture keeps the report of the refused event out of the output.
+        const StdoutCapture capture;
+        EXPECT_EQ(3U, SetEvent(256));
+    }
+    gate.Open();
+    // The held message 1, 256 messages and 256 events make 513.
+    ASSERT_TRUE(unit.WaitForCount(513));
+    worker.End(0);
+    const Log received = unit.Received();
+    EXPECT_EQ(513U, received.size());
+    // The refused event is not served later either.
+    EXPECT_EQ(0, std::count(received.begin(), received.end(), "evt 256"));
 }
 
 TEST_F(PZWorkerTest, EndDoesNotUseItsTimeLimit) {
@@ -526,6 +570,21 @@
     worker.Finalize();
     ASSERT_EQ(0U, Post(1));
     EXPECT_TRUE(unit.WaitForCount(1));
+    // The same holds for an event.
+    ASSERT_EQ(0U, SetEvent(1));
+    EXPECT_TRUE(unit.WaitForCount(2));
+    EXPECT_EQ((Log{"msg 1", "evt 1"}), unit.Received());
+}
+
+TEST_F(PZWorkerTest, ServesWhatItsOwnHandlersPost) {
+    // Both handlers post from the worker's own thread. Each post follows from the one before, so
+    // only one order is possible.
+    unit.OnMessage(1, [this](const auto&) { EXPECT_EQ(0U, SetEvent(1)); });
+    unit.OnEvent(1, [this] { EXPECT_EQ(0U, Post(2)); });
+    ASSERT_EQ(0, worker.Start("worker"));
+    ASSERT_EQ(0U, Post(1));
+    EXPECT_TRUE(unit.WaitForCount(3));
+    EXPECT_EQ((Log{"msg 1", "evt 1", "msg 2"}), unit.Received());
 }
 
 TEST_F(PZWorkerTest, ManyWorkersServeSideBySide) {
@@ -561,6 +620,36 @@
     EXPECT_TRUE(wait_until([&] { return hops == kHops; }));
     for (const auto& each : workers) each->End(0);
     EXPECT_EQ(kHops, hops);
+}
+
+TEST_F(PZWorkerTest, ManyWorkersWakeEachOtherWithEvents) {
+    constexpr size_t kWorkers = 8;
+    constexpr unsigned int kHops = 200;
+    std::vector<std::unique_ptr<PZWorker>> workers;
+    std::vector<std::unique_ptr<RecordingDispatcher>> units;
+    std::vector<unsigned long> ids;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        workers.push_back(std::make_unique<PZWorker>(0, 0, static_cast<unsigned int>(i)));
+        units.push_back(std::make_unique<RecordingDispatcher>());
+        ids.push_back(workers[i]->GetMsgBox()->Registory(units[i].get()));
+    }
+    // One event goes round, so each worker has nothing else to do when it arrives.
+    std::atomic<unsigned int> hops{0};
+    for (size_t i = 0; i < kWorkers; ++i) {
+        const size_t next = (i + 1) % kWorkers;
+        units[i]->OnEvent(1, [&, next] {
+            // The 200th handler call forwards nothing.
+            if (++hops >= kHops) return;
+            workers[next]->GetMsgBox()->SetEvent(1, ids[next]);
+        });
+    }
+    for (const auto& each : workers) ASSERT_EQ(0, each->Start("ring"));
+    ASSERT_EQ(0U, workers[0]->GetMsgBox()->SetEvent(1, ids[0]));
+    EXPECT_TRUE(wait_until([&] { return hops == kHops; }));
+    for (const auto& each : workers) each->End(0);
+    EXPECT_EQ(kHops, hops);
+    // 200 hops round 8 workers are 25 for each of them.
+    for (const auto& each : units) EXPECT_EQ(kHops / kWorkers, each->Count());
 }
 
 // Out of descriptors
@@ -695,6 +784,19 @@
     EXPECT_EQ((Log{"msg 1"}), unit.Received());
 }
 
+TEST_F(PZWorkerTest, ServesNothingAnyMoreWhenAnEventHandlerThrew) {
+    // A throw from the handler of an event ends the worker's thread, too.
+    unit.OnEvent(1, [] { throw 1; });
+    ASSERT_EQ(0, worker.Start("throws"));
+    ASSERT_EQ(0U, SetEvent(1));
+    ASSERT_TRUE(wait_until([] { return pztest::threads_named("throws").empty(); }));
+    // The box still takes posts of both kinds, but nobody serves them.
+    EXPECT_EQ(0U, Post(2));
+    EXPECT_EQ(0U, SetEvent(2));
+    worker.End(0);
+    EXPECT_EQ((Log{"evt 1"}), unit.Received());
+}
+
 // Cancellation
 
 // The address sanitizer takes the unwinding of a cancelled thread for an overrun.
@@ -769,8 +871,11 @@
         const unsigned long id = worker.GetMsgBox()->Registory(&unit);
         PZIMsgBox::ST_PUSH_MSG_DATA record = {id, 1, kOrdinary, nullptr, 0};
         EXPECT_EQ(0U, worker.GetMsgBox()->PushMsg(record));
+        // The event is posted once the message is served, so the log has one possible order.
+        EXPECT_TRUE(unit.WaitForCount(1));
+        EXPECT_EQ(0U, worker.GetMsgBox()->SetEvent(1, id));
         worker.End(0);
-        EXPECT_EQ((Log{"msg 1"}), unit.Received());
+        EXPECT_EQ((Log{"msg 1", "evt 1"}), unit.Received());
         // The successful start prints nothing.
         EXPECT_EQ("", capture.Take());
     }
